The placeholder name test compares the names of only two of the 17 placeholders, so a misspelled or swapped name among the others gets through it. Below the valid range, an index is not tried at all. No test fills all the placeholders in one statement either, or passes a value list that stops partway, although missing values are allowed. Please have the tests check the name of every placeholder and both sides of the range. They should also check that, on both engines, each placeholder takes its own value and stays as written when the list ends before it.

NamesAndBracketsFollowTheTable promises more than it does for names. It compares SqlPlaceholderName for TotallTime and for Interval0, then checks that 17 gives an empty text. The other 15 names are never compared there. The brackets are treated better, because the loop further down runs over the whole range up to kSqlPlaceholderCount and compares each index with a fixed list.

This matters because the name is what users type in their statements, while the rest of the program addresses the value by its number. If the two drift apart, a statement is filled with the wrong text, or a placeholder is left in it. That is the kind of fault a table test should catch, and two samples out of 17 do not catch it.

As an example, suppose the names for StartTField, number 8, and EndTField, number 12, were swapped. SqlPlaceholderName(8) would return "EndTField". Today the TotallTime and Interval0 expectations still hold, 17 still gives an empty text, and the bracket loop still passes because both placeholders are in the bracketed list. With all names compared, the test fails at 8 and again at 12, and each message carries the number.

I want the expected names written out as literals rather than taken from the program. A loop that asked SqlPlaceholderName for the name and then used that same text in a statement would accept any spelling, as long as the program agreed with itself. So I add kPlaceholderNames, which pairs each enumerator with its spelling. Using the enumerator in the pair, and not just a position, also ties the constant that callers use to the name, so an enumerator that moved would show up as well.

The list must itself be complete, or a new placeholder could go unchecked. I therefore compare its size with kSqlPlaceholderCount first, and I use ASSERT_EQ so that the loop does not index past the end if the list is too short. Inside the loop, the pair at position i must hold the number i. Together these two checks mean that each number appears exactly once. The two sampled expectations for TotallTime and Interval0 then become ordinary rows of the list, so nothing they covered is lost.

The header says the name is empty outside 0 to 16. The present test tries only the upper side, with 17. I add -1 next to it, because a lookup that checked only the upper bound would read before its table and still pass today. I do not add a similar check for SqlPlaceholderIsBracketed, since the header makes no promise about its result outside the range.

Names alone do not show that ApplySQLPlaceholders puts the right value in the right place. For that I add FillsEveryPlaceholderTheListReaches, which writes all 17 placeholders into one statement and gives each number its own value, "v0" to "v16". Distinct values are the point here, because a shared value would hide a mix-up between two numbers. The bracketed placeholders expect "[v0]" and so on. I take that flag from SqlPlaceholderIsBracketed, which is safe because the bracket loop already compares it with a fixed list.

The same test also varies the length of the list. The contract allows up to 17 texts and says that a missing one leaves its placeholder in the text. According to the opening comment, the existing helper leaves unset entries empty, so lists built with it probably test empty entries rather than absent ones. Building the list directly for every length from 0 to 17 covers a list that ends at any point. With length 7, Team is the last value present, so the result starts "Select [v0], [v1], [v2], [v3], v4, v5, v6, :TotallTime" and every later placeholder stays as written. With length 17, everything is filled.

One edge case needed thought, because some names begin with another name. If TeamField had no value but Team did, ":TeamField" would have to stay as written and not become the value of Team followed by "Field". That cannot happen with a list cut at the end: TeamField is 3 and Team is 6, and DateTimeField is 2 and Date is 15. The longer name always receives its value first, or both are missing. So "below the length is filled, the rest stays" is exact for all 18 lengths.

Both engines should give the same result here, since the statement is a plain comma-separated Select without quotes, comments, casts or brackets of its own. I therefore use one expected text and run it through each engine, printing the engine and the length on failure so that a broken combination can be identified. The checks rest on the documented contract, so they should pass with the routines as they are. The opening comment gains a sentence about the new list, and I include the standard headers for std::pair and std::vector, which the list needs.

@@ -4,13 +4,16 @@
  * case in the first test runs through both engines. SQLite's expected text falls back to
  * PostgreSQL's unless the case gives its own. Values are passed as a list indexed by placeholder
  * number. The helper leaves every unset entry empty, and an empty entry leaves its placeholder in
- * the statement.
+ * the statement. A second table spells out the name of every placeholder; one test compares the
+ * names with it, another fills them all on both engines from value lists of every length.
  */
 #include "common/sqltemplates/Placeholders.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zendrik;
 
@@ -39,6 +42,28 @@
     QString expected;
     // When unset, the loop compares SQLite's result with `expected` through value_or.
     std::optional<QString> onSqlite = {};
+};
+
+// Every placeholder with its spelling, in the order of the numbers. The names are written out here
+// and not asked from the program, so a new placeholder must be added.
+const std::vector<std::pair<int, QString>> kPlaceholderNames {
+    { AssistTable, "AssistTable" },
+    { TargetTable, "TargetTable" },
+    { DateTimeField, "DateTimeField" },
+    { TeamField, "TeamField" },
+    { StartTime, "StartTime" },
+    { EndTime, "EndTime" },
+    { Team, "Team" },
+    { TotallTime, "TotallTime" },
+    { StartTField, "StartTField" },
+    { SubTField, "SubTField" },
+    { SubTime, "SubTime" },
+    { Interval0, "Interval0" },
+    { EndTField, "EndTField" },
+    { ContestTable, "ContestTable" },
+    { GroupName, "GroupName" },
+    { Date, "Date" },
+    { Now, "Now" },
 };
 
 } // namespace
@@ -126,10 +151,16 @@
 
 TEST(ApplySQLPlaceholders, NamesAndBracketsFollowTheTable)
 {
-    // The name is the placeholder's spelling without the colon, and 17 has no name, so the
-    // expected text is empty.
-    EXPECT_EQ(SqlPlaceholderName(TotallTime), "TotallTime");
-    EXPECT_EQ(SqlPlaceholderName(Interval0), "Interval0");
+    // The name is the placeholder's spelling without the colon. The table must hold each number
+    // once and in order.
+    ASSERT_EQ(static_cast<int>(kPlaceholderNames.size()), kSqlPlaceholderCount);
+    for (int i = 0; i < kSqlPlaceholderCount; ++i) {
+        const auto &[index, name] = kPlaceholderNames[i];
+        EXPECT_EQ(index, i) << name.toStdString();
+        EXPECT_EQ(SqlPlaceholderName(index).toStdString(), name.toStdString()) << i;
+    }
+    // -1 and 17 lie just outside the numbers and have no name, so the expected text is empty.
+    EXPECT_EQ(SqlPlaceholderName(-1), "");
     EXPECT_EQ(SqlPlaceholderName(17), "");
     // Exactly these eight take brackets. The loop checks every index in range against this list,
     // so a newly bracketed placeholder must be added here.
@@ -137,6 +168,34 @@
         SubTField, EndTField, ContestTable };
     for (int i = 0; i < kSqlPlaceholderCount; ++i)
         EXPECT_EQ(SqlPlaceholderIsBracketed(i), bracketed.contains(i)) << i;
+}
+
+TEST(ApplySQLPlaceholders, FillsEveryPlaceholderTheListReaches)
+{
+    // The statement holds all placeholders, and the list ends after `length` values. Those below
+    // the length take their own value, the others stay as written.
+    for (int length = 0; length <= kSqlPlaceholderCount; ++length) {
+        QStringList list, written, expected;
+        for (const auto &[index, name] : kPlaceholderNames) {
+            const QString placeholder = ":" + name;
+            const QString value = QString("v%1").arg(index);
+            written << placeholder;
+            if (index < length) {
+                list << value;
+                expected << (SqlPlaceholderIsBracketed(index) ? QString("[%1]").arg(value) : value);
+            } else {
+                expected << placeholder;
+            }
+        }
+        const QString sql = "Select " + written.join(", ");
+        const QString filled = "Select " + expected.join(", ");
+        EXPECT_EQ(ApplySQLPlaceholders(sql, list, SqlEngine::PostgreSQL).toStdString(),
+            filled.toStdString())
+            << "PostgreSQL, length " << length;
+        EXPECT_EQ(ApplySQLPlaceholders(sql, list, SqlEngine::SQLite).toStdString(),
+            filled.toStdString())
+            << "SQLite, length " << length;
+    }
 }
 
 TEST(QuoteName, KeepsOnePairOfBrackets)
